The tests for `heapsort_zero_order_keys` cover only part of what its header promises. Names stop at 140000000 although any non-negative key is allowed, they never come in sorted order, and offsets are numbered only from 0 or 1. Nothing notices a write past the Z entries that `index` must have room for, or checks the order after a refused call or after `heapsort_zero_order_reserve`. The result is also never compared with `heapsort_zero_order` on plain 0/1 marks. Please cover these cases, because the node pool depends on the exact order of its empty slots.

The header's contract for `heapsort_zero_order_keys` is wider than what the tests exercise. It accepts keys that are 0 or more, promises the first Z entries of `indexi4`'s result plus `first`, asks for room for Z entries in `index`, and returns -1 when a key is negative. I want each of those promises to have a check that fails when it is broken, without changing what the existing checks demand.

The first gap is in the `zero_order_keys` helper. It gives the function an `index` as long as the keys, filled with -1, checks the returned count, and then resizes the vector to Z entries. The resize throws away the evidence of any write past Z. For the keys {0, 5, 0} the result is Z = 2 with offsets 0 and 2, so `index` should read {0, 2, -1}. If the function also stored something in the third entry, the helper would cut that entry off and the test would still pass.

With the new helper, the buffer has one entry more than there are keys, and everything from entry Z onwards must still hold `UNWRITTEN`. For {0, 5, 0} that means four entries, {0, 2, -1, -1}, of which the last two are counted. A caller that sizes its array to exactly Z entries relies on this. Allocating exactly Z entries would also be possible, but then a violation would corrupt the heap instead of giving a readable failure. The extra entry also matters when all keys are 0, because otherwise there would be nothing beyond Z to look at.

I make this check for the keys function only. The header says that its `index` needs room for Z entries, without qualification. For `heapsort_zero_order` it says Z entries "(n in general)", which is a weaker basis for demanding that the rest is untouched, so I leave that helper as it is.

The second gap is the range of keys. `make_names` draws a name as 1 plus a random number modulo 140000000, so no generated name is larger than 140000000. A 32-bit key may go up to `INT32_MAX`, and that is where a sentinel or an addition to a key inside the sort would do damage. The exhaustive test draws its keys from 0 up to `values - 1`, so it stays at the bottom of the range as well.

For the exhaustive test I reuse a property of the heapsort: it only compares keys, so two arrays whose keys compare alike must give the same offsets. After the present comparison, every non-zero key is raised by `INT32_MAX - (values - 1)`. With `values` equal to 3, the array {0, 1, 2} becomes {0, 2147483646, 2147483647}, and the addition cannot overflow because the largest key is `values - 1`. The expected order is computed once from the small keys and then required of both arrays, which is a stricter statement than computing it twice.

For the generated names I turn the fixed range into two fields of `NameShape`, `lowest` and `range`, with defaults of 1 and 140000000. The present rows therefore keep the distribution they have now without being rewritten. One new row spans every positive key. Another uses only the eight largest, which also makes equal names frequent right below the limit. Both end exactly at `INT32_MAX`: 1 plus at most 2147483646, and `INT32_MAX - 7` plus at most 7.

The third gap is order. The generated names are random over the slots, yet sorted input is where a heapsort behaves most differently. Ascending names force the heap construction to move many elements, while descending names already form a heap. Names that are handed out in sequence would probably look much like the ascending case in practice. I add an order to the shape, and `make_names` sorts the names among the occupied slots afterwards, leaving the zeros where they fell.

Doing the sorting after generation, rather than drawing increasing names directly, keeps the share of empty slots, the runs and the repeats independent of the order. It also means that a scattered shape consumes the generator exactly as before. The names are collected again from `keys` because `named` leaves out the repeated ones, and writing back too few values would run past its end.

Random shapes with a percentage of empty slots rarely give an array with just two zeros among many names. That case is interesting because the header says the function runs two sifts at once, the second two levels behind the first, and keeps offsets for zeros only. So I place two zeros at every pair of positions among ascending and descending names, for lengths just below, at and above 16 and 32, and for 65. The largest of these has 2080 pairs per order, which should remain cheap for the reference heapsort.

The `first` argument deserves its own test. The helper subtracts it from the offsets, so passing 0, 1, 64 and 1000000 for the same keys must give one and the same order. For {0, 0} the heapsort places offset 1 before offset 0, so `first` = 64 has to return {65, 64}, which the helper turns back into {1, 0}. A number mixed up with an internal position would show up there much more clearly than with 0 or 1. I stay with non-negative values, because those are the numberings that the header describes.

The keys function and `heapsort_zero_order` promise the same thing on 0/1 marks, namely `indexi4`'s first Z entries, and they get there by different methods. Comparing them directly is a cheap cross-check. Because the calls alternate, the test also exercises the header's statement that each function has a work space of its own.

Refusals and reservations both concern the kept work space. The present loop over negative keys ends once it has seen -1, so whatever the refused call left behind is not tested right there. I replace the negative key with 1 and require the reference order from the very next call. For `heapsort_zero_order_reserve`, I reserve fewer and more elements than the following calls use, including a small reservation after a large one, since that must not take away room that a later call needs. These checks cover the order only; the promise that later calls allocate nothing would need allocation counting, which is a separate matter.

All expectations come from the reference heapsort, from `heapsort_zero_order` or from the header's words, so the tests pin the documented behaviour and no internal detail. No header needs to change, and `<algorithm>` is already there for `std::sort` and `std::reverse`. The comments above the helper, the exhaustive test, the shapes and the refusal test have to grow with the code, because they describe what is covered.

@@ -167,20 +167,27 @@
   EXPECT_EQ(index[0], -7);
 }
 
-// heapsort_zero_order_keys's result (its offsets numbered from `first`), checked for its count.
+constexpr std::int32_t UNWRITTEN = -1;  // no offset, in any numbering used here
+
+// heapsort_zero_order_keys's result (its offsets numbered from `first`), checked for its count
+// and for leaving alone everything beyond its Z entries, the only room it asks for (one entry
+// more than there are keys, so that there is something beyond them even when all are 0).
 std::vector<std::int32_t> zero_order_keys(const std::vector<std::int32_t>& keys,
                                           std::int32_t first = 0) {
   const int n = static_cast<int>(keys.size());
-  std::vector<std::int32_t> index(keys.size(), -1);
+  std::vector<std::int32_t> index(keys.size() + 1, UNWRITTEN);
   const int z = heapsort_zero_order_keys(keys.data(), n, index.data(), first);
   EXPECT_EQ(z, std::count(keys.begin(), keys.end(), 0));
+  const auto beyond = index.begin() + std::max(z, 0);
+  EXPECT_EQ(std::count(beyond, index.end(), UNWRITTEN), index.end() - beyond);
   index.resize(static_cast<std::size_t>(std::max(z, 0)));
   for (auto& k : index) k -= first;
   return index;
 }
 
 // Every array of up to 9 keys from 0, 1, 2 and of up to 7 from 0 .. 3: zeros among repeated and
-// distinct other keys in every heap shape.
+// distinct other keys in every heap shape. Then the same array with its other keys moved to the
+// top of the range, up to INT32_MAX: they compare alike, so the order must be the same.
 TEST(ZeroOrderKeys, EveryShortArrayGivesTheHeapsortsOrder) {
   for (const std::int32_t values : {3, 4}) {
     const int longest = values == 3 ? 9 : 7;
@@ -194,19 +201,30 @@
           keys[k] = static_cast<std::int32_t>(rest % values);
         }
         SCOPED_TRACE(::testing::PrintToString(keys));
-        ASSERT_EQ(zero_order_keys(keys), reference_zero_order(keys));
+        const std::vector<std::int32_t> expected = reference_zero_order(keys);
+        ASSERT_EQ(zero_order_keys(keys), expected);
+        for (auto& key : keys) {
+          if (key != 0) key += INT32_MAX - (values - 1);
+        }
+        ASSERT_EQ(zero_order_keys(keys), expected);
       }
     }
   }
 }
 
 // Keys shaped like the node pool's names: a share of empty slots (0), the others names that are
-// all different or repeated, scattered or in runs of neighbouring slots.
+// all different or repeated, scattered or in runs of neighbouring slots; the names in random
+// order or sorted over the slots, and from a range that may reach up to the largest key.
+enum class NameOrder { SCATTERED, ASCENDING, DESCENDING };
+
 struct NameShape {
   const char* what;
   unsigned zero_percent;
   unsigned repeat_percent;  // names that repeat an earlier one
   bool runs;                // empty slots in runs of 1 to 64
+  NameOrder order = NameOrder::SCATTERED;
+  std::int32_t lowest = 1;  // the names are drawn from lowest .. lowest + range - 1
+  unsigned range = 140000000u;
 };
 
 std::vector<std::int32_t> make_names(std::mt19937& gen, int n, const NameShape& s) {
@@ -221,9 +239,21 @@
       } else if (!named.empty() && gen() % 100 < s.repeat_percent) {
         keys[k] = named[gen() % named.size()];
       } else {
-        keys[k] = 1 + static_cast<std::int32_t>(gen() % 140000000u);
+        keys[k] = s.lowest + static_cast<std::int32_t>(gen() % s.range);
         named.push_back(keys[k]);
       }
+    }
+  }
+  if (s.order != NameOrder::SCATTERED) {  // sort the names, repeats included, around the zeros
+    named.clear();
+    for (const std::int32_t key : keys) {
+      if (key != 0) named.push_back(key);
+    }
+    std::sort(named.begin(), named.end());
+    if (s.order == NameOrder::DESCENDING) std::reverse(named.begin(), named.end());
+    auto next = named.begin();
+    for (auto& key : keys) {
+      if (key != 0) key = *next++;
     }
   }
   return keys;
@@ -234,6 +264,11 @@
     {"1% empty", 1, 0, false},            {"60% empty", 60, 0, false},
     {"99% empty", 99, 0, false},          {"60% empty in runs", 60, 0, true},
     {"60% empty, repeats", 60, 20, false}, {"few names, many repeats", 30, 90, true},
+    {"60% empty, ascending", 60, 0, false, NameOrder::ASCENDING},
+    {"60% empty, descending", 60, 0, false, NameOrder::DESCENDING},
+    {"ascending in runs, repeats", 30, 50, true, NameOrder::ASCENDING},
+    {"60% empty, any positive key", 60, 0, false, NameOrder::SCATTERED, 1, INT32_MAX},
+    {"30% empty, eight largest keys", 30, 0, false, NameOrder::SCATTERED, INT32_MAX - 7, 8},
 };
 
 // Sizes around the heap's level boundaries and past the caches, in every shape, against the
@@ -259,8 +294,75 @@
   }
 }
 
-// A negative key, anywhere, hands the sort back to the caller; empty arrays have no zeros and
-// write nothing; a larger call's leftovers in the kept work space do not matter.
+// Two zeros at every pair of positions among sorted names: the few offsets that are kept travel
+// through a heap of other keys, from and to every place in it.
+TEST(ZeroOrderKeys, TwoEmptySlotsAnywhereAmongSortedNames) {
+  for (int n : {15, 16, 17, 31, 32, 33, 65}) {
+    for (const bool ascending : {true, false}) {
+      std::vector<std::int32_t> names(n);
+      for (int k = 0; k < n; ++k) names[k] = ascending ? k + 1 : n - k;
+      for (int p = 0; p < n; ++p) {
+        for (int q = p + 1; q < n; ++q) {
+          std::vector<std::int32_t> keys = names;
+          keys[p] = 0;
+          keys[q] = 0;
+          SCOPED_TRACE(::testing::PrintToString(keys));
+          ASSERT_EQ(zero_order_keys(keys), reference_zero_order(keys));
+        }
+      }
+    }
+  }
+}
+
+// `first` is added to every offset and has no say in their order.
+TEST(ZeroOrderKeys, FirstOnlyShiftsTheOffsets) {
+  std::mt19937 gen(5353);
+  for (int n : {1, 2, 65, 1000, 4097}) {
+    for (const NameShape& shape : NAME_SHAPES) {
+      const std::vector<std::int32_t> keys = make_names(gen, n, shape);
+      const std::vector<std::int32_t> expected = reference_zero_order(keys);
+      for (const std::int32_t first : {0, 1, 64, 1000000}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " " + shape.what +
+                     " first=" + std::to_string(first));
+        ASSERT_EQ(zero_order_keys(keys, first), expected);
+      }
+    }
+  }
+}
+
+// On 0/1 marks both functions promise the same order; called in turn, neither disturbs the
+// other's work space.
+TEST(ZeroOrderKeys, MarksGiveTheOrderOfHeapsortZeroOrder) {
+  std::mt19937 gen(1616);
+  for (int n : {1, 2, 3, 64, 65, 1000, 4096, 65537}) {
+    for (Density d : DENSITIES) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " density=" + std::to_string(static_cast<int>(d)));
+      const std::vector<std::int32_t> marks = make_marks(gen, n, d);
+      ASSERT_EQ(zero_order_keys(marks), zero_order(marks));
+    }
+  }
+}
+
+// Work space reserved for fewer or for more elements than the calls after it have, and a small
+// reservation after a large one, leave the order as it is.
+TEST(ZeroOrderKeys, ReservingWorkSpaceDoesNotChangeTheOrder) {
+  std::mt19937 gen(2718);
+  for (int reserved : {1, 300, 5000, 600000, 2}) {
+    heapsort_zero_order_reserve(reserved);
+    for (int n : {2, 300, 301, 6000}) {
+      for (const NameShape& shape : NAME_SHAPES) {
+        SCOPED_TRACE("reserved=" + std::to_string(reserved) + " n=" + std::to_string(n) + " " +
+                     shape.what);
+        const std::vector<std::int32_t> keys = make_names(gen, n, shape);
+        ASSERT_EQ(zero_order_keys(keys), reference_zero_order(keys));
+      }
+    }
+  }
+}
+
+// A negative key, anywhere, hands the sort back to the caller, and the next call is none the
+// worse for it; empty arrays have no zeros and write nothing; a larger call's leftovers in the
+// kept work space do not matter.
 TEST(ZeroOrderKeys, NegativeKeysEmptyArraysAndLeftovers) {
   for (const std::int32_t negative : {-1, INT32_MIN}) {
     for (int n : {1, 2, 65, 1000}) {
@@ -272,6 +374,8 @@
         keys[at] = negative;
         std::vector<std::int32_t> index(n);
         EXPECT_EQ(heapsort_zero_order_keys(keys.data(), n, index.data(), 0), -1);
+        keys[at] = 1;
+        ASSERT_EQ(zero_order_keys(keys), reference_zero_order(keys));
       }
     }
   }
